The parameter record can silently lose values. If the record file cannot be opened or fully written during a call, the recorder still remembers the values as if they were in the file. Later calls then see no difference, and the text never shows what the run used, even once the file is writable again.

Please make the recorder treat values as recorded only when the file took them. After a failure, the next call should write a new block's values in full, and a known block's values that still differ. Repeating lines from a partly written call is acceptable. Failures stay unreported.

The recorder decides what to write by comparing each parameter's present text with the text it stored earlier, so the stored text must mirror what the file holds. Today the two can drift apart. In LogChanges, record.values[j] and record.frames[j] are overwritten before writer.Line runs, and Line says nothing about whether the text went anywhere. When Open returns false, the line is dropped, but the record already claims it.

LogFirstSight has a milder version of this. It does ask Open and leaves the frame unmarked when the file is not open, yet it still stores all the values and pushes the record. The block therefore counts as known, and its starting values are never written unless they happen to change. A second failure goes unnoticed in both functions: the file opens, but the writes fail, for instance on a full disk. Short output sits in the stdio buffer, so such an error may surface only at std::fclose, whose result the Writer destructor discards.

Take a float parameter that goes from 1 to 2 at t = 320 with 160 ticks per frame, so in frame 2, and suppose the open fails during that call. At present the stored text becomes 2 and the stored frame becomes 2. At t = 480 the file is available again, but 2 equals 2, the loop continues past the parameter, and the file never shows the change. With the new behaviour the stored text stays 1, so the call at t = 480 sees 2 against 1, writes a header with F3 and then the parameter's line with 2. For a block first seen at t = 0 while the file cannot be opened, the present code stores everything and writes nothing at t = 160 if the values are the same. Afterwards the block is still unknown at t = 160, and all its recorded values appear under F1.

The natural point to decide is the end of the call, because only closing the stream shows whether the buffered text was accepted. I give Writer a Close that combines std::ferror with the result of std::fclose. The first catches an error from an earlier flush, and the second catches an error in the last one. If Open was never attempted, Close answers true, since nothing was due and nothing is missing; if the open failed, it answers false. It sets file_ to null after closing, because the stream is gone even when std::fclose fails, and the destructor must not close it again. The destructor remains for a call that leaves early.

I considered having Line return a success flag and updating each parameter on its own. Without a flush per line that flag would only mean that the text reached the buffer, which is the very mistake I want to remove. Flushing every line adds a system call per parameter and still leaves awkward cases when the stream retries its remaining buffer on close. Treating the call as a unit is simpler: LogChanges works on a copy of the record and moves it back only after Close answers true, and LogFirstSight pushes its record under the same condition.

This has consequences that I accept. If some lines of a call got through before an error, the retry writes them again under another header, possibly within the same frame; a repeated line is better than a missing one in a history file. The late line carries the frame and value of the call that succeeds, not those of the failed call, and a parameter that has returned to its stored text in the meantime produces no line. While the file cannot be opened, an unknown block costs one open attempt per call, and a known block costs one only while something differs. Copying the record adds a little work per call, but the loop already builds a text for each parameter.

When everything is written, the output keeps its order and format. The comparison still uses t and the stored value is still the one at t0. LogFirstSight still opens the file before looking at any parameter, so a block without recorded types still gets its header. The header file says that failures are not reported and that later writes try again, which fits this behaviour, so LogChanges keeps returning nothing.

A test should remove the folder that holds FileName(), log a new block, restore the folder, and expect the full set of values from the next call. A second test should do the same around a change to a known block and expect exactly one line for it. A third could make the open succeed but the close fail, probably by linking FileName() to a device that refuses data, and check that the values appear once the link is replaced. A call without changes should still leave the file untouched.

@@ -3,7 +3,9 @@
  * report. Start picks the file name and drops the earlier records; while there is no file name,
  * LogChanges returns at once. LogChanges looks the block up by its handle: an unknown block goes
  * to LogFirstSight, which stores and writes its values, while a known one is compared with the
- * stored text. Both write through a Writer, which keeps the file open only for that call.
+ * stored text. Both write through a Writer, which keeps the file open only for that call, and both
+ * keep the new values only when the Writer's Close tells that the file took them; otherwise a later
+ * call finds the same difference again and writes it then.
  */
 #include "max/framework/ParamLog.h"
 
@@ -88,6 +90,22 @@
     {
         if (Open())
             std::fprintf(file_, "%s=%s\n", WideToUtf8(internalName).c_str(), text.c_str());
+    }
+    // Ends the writing; true when the file took everything. The lines may wait in the stream's
+    // buffer until here, so a full disk may show only now.
+    bool Close()
+    {
+        // No line was asked for, so none is missing.
+        if (!opened_)
+            return true;
+        if (!file_)
+            return false;
+        bool complete = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0)
+            complete = false;
+        // The stream is gone even after a failed fclose; the destructor must not close it again.
+        file_ = nullptr;
+        return complete;
     }
 
 private:
@@ -146,6 +164,8 @@
     for (PB& record : records_) {
         if (record.block != handle)
             continue;
+        // The changes go into a copy, which replaces the record once the file has them.
+        PB updated = record;
         // Nothing is opened yet: the first changed line does that, so a call without changes
         // leaves the file untouched.
         Writer writer(fileName_, frame, name);
@@ -155,10 +175,12 @@
                 continue;
             // The comparison looks at t, but what is stored and written is the value at the
             // frame's start, read again unless t is that start.
-            record.values[j] = t == t0 ? now : ValueText(block, j, t0);
-            record.frames[j] = frame;
-            writer.Line(block.GetDesc()->ParamAt(j).internalName, record.values[j].value_or(""));
+            updated.values[j] = t == t0 ? now : ValueText(block, j, t0);
+            updated.frames[j] = frame;
+            writer.Line(block.GetDesc()->ParamAt(j).internalName, updated.values[j].value_or(""));
         }
+        if (writer.Close())
+            record = std::move(updated);
         return;
     }
     LogFirstSight(block, frame, t0, name);
@@ -167,20 +189,22 @@
 void CBaseComponent::PARAMLOG::LogFirstSight(IParamBlock2& block, int frame, TimeValue t0, const std::string& name)
 {
     Writer writer(fileName_, frame, name);
-    bool open = writer.Open();
+    // Without the file the block stays unknown, so the next call writes all its values.
+    if (!writer.Open())
+        return;
     int count = block.GetDesc()->Count();
     PB record{Animatable::GetHandleByAnim(&block), std::vector<std::optional<std::string>>(count),
               std::vector<int>(count, kNeverWritten)};
     for (int j = 0; j < count; ++j) {
         record.values[j] = ValueText(block, j, t0);
-        if (record.values[j] && open) {
-            // Marked only when the file is open; otherwise a change later in the same frame may
-            // still be written.
+        if (record.values[j]) {
             record.frames[j] = frame;
             writer.Line(block.GetDesc()->ParamAt(j).internalName, *record.values[j]);
         }
     }
-    records_.push_back(std::move(record));
+    // The same holds when the file opened but did not take every line.
+    if (writer.Close())
+        records_.push_back(std::move(record));
 }
 
 CBaseComponent::PARAMLOG& SimulationRecorder()
